The credentials test decides whether a held set stayed whole by comparing the set's files before and after a renewal, and that comparison has blind spots. If the whole folder disappears, it throws instead of naming the missing files. A file that cannot be read looks the same as an empty one, so an empty marker that stops being a readable file goes unnoticed. A failure also lists bare names without saying what happened to them. The comparison should report lost, altered and new files distinctly, survive a missing folder, and have a test of its own.

The helper `contents` builds a map from file name to text, and `changed` compares a fresh map with the one taken earlier. The comment on `changed` promises to report files that are changed, gone or new. The test depends on that promise, because a renewal that damages the held set should show up as a readable list of names. Two kinds of damage do not come out that way.

The first is the worst damage a renewal can do, which is removing the held folder altogether. `contents` opens the folder with `fs::directory_iterator(dir)`, and that constructor throws `filesystem_error` when the directory does not exist. `changed` therefore never reaches its loops. The test does fail, but with an exception about opening a directory, and whatever checks follow in the same test are abandoned. The overload that takes an `error_code` yields an end iterator instead, so the map is empty and every file in `before` is found to be gone.

The second is quieter, because it can let a check pass. `read_file` is declared to return an empty string when the file cannot be read, and `contents` stores that string as if it were the text. The `complete` marker that the test expects is probably empty, so an intact marker and an unreadable one both give the empty string. The same confusion affects the first snapshot: if `client.pem` could not be read then or later, both sides would hold an empty string and compare equal.

I keep `read_file` as it is, since its contract is declared in a shared header and other tests probably rely on it. Instead, the map's values become `std::optional<std::string>`, filled by a small local helper, `text_of`. It returns nothing when the path is not a regular file or cannot be opened, and otherwise returns what `read_file` gives. The regular-file check is needed as well as the open, because opening a directory through `std::ifstream` can succeed on Linux. Comparing two optionals already treats an absent value and an empty string as different, so the comparison in `changed` needs no special case.

Take a folder with an empty `complete` and a `client.pem` holding "one". Suppose `complete` is replaced by a directory of the same name and `client.pem` is rewritten to "two". The present lines report only `client.pem`, because `complete` reads as empty both times. With the new lines, `complete` goes from an empty string to no value, and the result is "changed: client.pem" followed by "changed: complete". If the folder is then removed, the present lines throw, while the new ones give "gone: client.pem" and "gone: complete".

The prefixes are there because the list is the whole failure message. A bare `client.pem` leaves open whether the renewal deleted the file or rewrote it, and those point to different faults. An unharmed set still gives an empty vector, so any check that expects an empty list keeps its meaning. The order also stays predictable: both loops walk a `std::map`, so entries from `before` come first in name order, followed by the new files.

One case needs care. Two absent values compare equal, so an entry that is unreadable in both snapshots is not reported. I could require every entry in the set to be readable, but that assumes a set contains nothing except regular files, which I would have to check in the code that makes it. The test already names `complete` and `client.pem`, so I pin those in the first snapshot: the marker must be readable, and the client certificate file must have text in it. A completed set should satisfy both.

Ignoring the `error_code` also means that a folder that exists but cannot be opened looks empty. That is acceptable here, because the files recorded earlier are then reported as gone and the check still fails. An empty first snapshot cannot slip through either, since the test asserts that `complete` and `client.pem` are present before it renews again.

The comparison deserves its own test, because in a healthy program the renewal test only ever sees it return an empty list. A plain temporary folder is enough, with no openssl involved. The test should pin down an untouched folder, a rewritten file, an empty file turned into a directory, an added empty file and finally the removed folder. It compares full lists, so a missing entry, a surplus one or a wrong prefix makes it fail.

@@ -7,36 +7,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
 namespace {
 
-std::map<std::string, std::string> contents(fs::path const& dir)
+// The texts of a folder's files by name; no text for what cannot be read.
+using file_texts = std::map<std::string, std::optional<std::string>>;
+
+// The text of a file; nothing when it is no regular file or does not open,
+// which read_file alone does not tell from an empty file.
+std::optional<std::string> text_of(fs::path const& path)
 {
-   std::map<std::string, std::string> files;
-   for (auto const& entry : fs::directory_iterator(dir))
-      files[entry.path().filename().string()] = read_file(entry.path());
+   std::error_code ignored;
+   if (!fs::is_regular_file(path, ignored) || !std::ifstream(path))
+      return std::nullopt;
+   return read_file(path);
+}
+
+// A folder that is gone has no files.
+file_texts contents(fs::path const& dir)
+{
+   file_texts files;
+   std::error_code ignored;
+   for (auto const& entry : fs::directory_iterator(dir, ignored))
+      files[entry.path().filename().string()] = text_of(entry.path());
    return files;
 }
 
-// The files of dir that differ from `before`: changed, gone or new.
-std::vector<std::string> changed(fs::path const& dir,
-                                 std::map<std::string, std::string> const& before)
+// The files of dir that differ from `before`, each with what happened to it:
+// "changed: <name>", "gone: <name>" or "new: <name>".
+std::vector<std::string> changed(fs::path const& dir, file_texts const& before)
 {
    auto now = contents(dir);
    std::vector<std::string> names;
    for (auto const& [name, text] : before)
-      if (!now.count(name) || now.at(name) != text)
-         names.push_back(name);
+      if (!now.count(name))
+         names.push_back("gone: " + name);
+      else if (now.at(name) != text)
+         names.push_back("changed: " + name);
    for (auto const& [name, text] : now)
       if (!before.count(name))
-         names.push_back(name);
+         names.push_back("new: " + name);
    return names;
 }
 
 }  // namespace
+
+TEST(credentials, the_comparison_of_a_set_tells_changed_gone_and_new_files)
+{
+   temp_dir tmp;
+   auto dir = tmp / "set";
+   fs::create_directories(dir);
+   write_file(dir / "complete", "");
+   write_file(dir / "client.pem", "one");
+   auto before = contents(dir);
+   EXPECT_EQ(changed(dir, before), std::vector<std::string>{});
+
+   // The empty file becomes something that cannot be read as a file.
+   fs::remove(dir / "complete");
+   fs::create_directories(dir / "complete");
+   write_file(dir / "client.pem", "two");
+   write_file(dir / "extra.pem", "");
+   EXPECT_EQ(changed(dir, before),
+             (std::vector<std::string>{"changed: client.pem", "changed: complete",
+                                       "new: extra.pem"}));
+
+   fs::remove_all(dir);
+   EXPECT_EQ(changed(dir, before),
+             (std::vector<std::string>{"gone: client.pem", "gone: complete"}));
+}
 
 TEST(credentials, a_renewal_leaves_the_held_set_whole_and_removes_the_unheld_ones)
 {
@@ -54,6 +99,9 @@
    auto before = contents(*held);
    ASSERT_TRUE(before.count("complete"));
    ASSERT_TRUE(before.count("client.pem"));
+   // Both were really read, so that the comparisons below mean something.
+   ASSERT_TRUE(before.at("complete").has_value());
+   ASSERT_NE(before.at("client.pem").value_or(""), "");
 
    auto second = renew_credentials(link);
    EXPECT_NE(fs::canonical(second), *held);
